The cookie reader cuts text at a separator in three places: fields at tabs, lines at newlines and header pairs at semicolons. Each place has its own index arithmetic and its own rule for stopping, and the three rules differ, so a reader has to work out each time what happens after the last separator. We want one shared definition of how text is divided, used in all three places. Results must stay as they are: the same kept lines, the same skip messages with the same numbers, and the same errors.

Three loops do the same job here. `lineProblem` collects the fields between tabs, `ReadCookiesTxt` walks the lines between newlines, and `CookiesFromHeader` walks the parts between semicolons. Each one calls `find` from a running `start`, treats `npos` as the end of the text, takes a `substr` and sets `start` to one past the separator. The steps are the same, but they are written out three times.

What makes this awkward is that the loops stop differently. The tab loop runs forever and breaks when `find` returns `npos`. The newline loop runs while `start < Text.size()`, and the semicolon loop while `start <= text.size()`. The difference between `<` and `<=` decides whether an empty part after a final separator is visited, and each loop needs a comment to defend its own arithmetic. Someone who changes one of them can easily copy the wrong bound from another.

I want one rule: a text has one part more than it has separators. The field loop already follows it, because a trailing tab has to give an empty seventh field for a cookie with an empty value. The semicolon loop follows it too. Only the newline loop deviates, since it stops before the empty piece after a final newline. So I put the rule into a small function, `nextPart`, which sets the next part, moves the position past the separator, and returns false once the position is greater than the text size.

The header value `a=1;b=2` has 7 characters. Today the first pass finds the separator at 3 and yields `a=1` with `start` at 4. The second pass finds no separator, uses 7 as the end, yields `b=2` and leaves `start` at 8, which fails `start <= text.size()`. With `nextPart` the positions are the same, and the third call returns false because 8 is greater than 7. An empty header still gives one empty part, so `Cookie:` with nothing after it still ends in an error, as an existing test expects.

The newline loop is the one place where the number of passes changes. For a text such as `x` followed by a newline, the size is 2. Today the first pass leaves `start` at 2, and `2 < 2` ends the loop after one line. Under the new rule a second, empty line with number 2 is visited as well. Blank lines are counted but skipped, as the comment above `++number` implies, so the extra line adds neither a cookie nor a message. No real line comes after it, so no reported number shifts. An empty file likewise gets one blank pass instead of none. I leave a comment at that loop, because the blank skip is now what makes the extra pass harmless.

I considered a helper that returns a vector of all parts. That suits the fields, which are collected into a vector anyway, but it is a poor fit for the file reader. `MaxCookieFileSize` admits 8 MB, and a file of that size made mostly of newlines would produce millions of views before the first line is looked at. A callback would avoid this, but every `continue` in the loop bodies would have to become a `return`. Taking one part per call keeps the loop bodies as they are and allocates nothing itself.

In `lineProblem` the field count stays the number of tabs plus one. The line `d\tTRUE\t/\tFALSE\t0\tn\t` has 6 tabs, so both versions collect 7 fields, the last one empty, and the check against 7 passes. A line without a tab still gives a single field and the singular wording of the message.

`nextPart` belongs in the anonymous namespace, so tests reach it through the two public functions, whose signatures do not change. Worth pinning down are a file with and without a final newline giving the same result, a rejected last line keeping its number, a cookie line that ends in a tab being kept, and a header with a trailing semicolon producing no skip message. `a=1;;b` should still name cookie 3, because empty parts are still counted.

@@ -24,6 +24,20 @@
     while (!Text.empty() && (isBlank(Text.back()) || Text.back() == '\r' || Text.back() == '\n'))
         Text.remove_suffix(1);
     return Text;
+}
+
+// Sets Part to the text from Start up to the next Separator and moves Start past that separator.
+// Returns false once every part was given. Text has one part more than it has separators, so an
+// empty Text gives one empty part, and a trailing separator gives an empty last part.
+bool nextPart(std::string_view Text, char Separator, std::size_t &Start, std::string_view &Part) {
+    if (Start > Text.size())
+        return false;
+    std::size_t end = Text.find(Separator, Start);
+    if (end == std::string_view::npos)
+        end = Text.size();
+    Part = Text.substr(Start, end - Start);
+    Start = end + 1;
+    return true;
 }
 
 // Only Text is folded to lower case, so Prefix must already be lower case: "#HttpOnly_x" matches
@@ -74,18 +88,13 @@
     if (std::any_of(Line.begin(), Line.end(),
                     [](char c) { return c != '\t' && (static_cast<unsigned char>(c) < 32 || c == 127); }))
         return "holds control characters";
-    // A substr with npos as its length takes the rest of the line. A trailing tab therefore yields
-    // an empty last field, so "d\tTRUE\t/\tFALSE\t0\tn\t" still counts 7 fields, with an empty
-    // value.
+    // A trailing tab yields an empty last field, so "d\tTRUE\t/\tFALSE\t0\tn\t" still counts 7
+    // fields, with an empty value.
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = Line.find('\t', start);
-        fields.push_back(Line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
+    std::string_view field;
+    while (nextPart(Line, '\t', start, field))
+        fields.push_back(field);
     if (fields.size() != 7)
         return "has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
                " instead of 7 separated by tabs";
@@ -122,14 +131,9 @@
     }
     std::size_t start = 0;
     int number = 0;
-    while (start < Text.size()) {
-        std::size_t end = Text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = Text.size();
-        std::string_view line = Text.substr(start, end - start);
-        // On the last line without a newline, end equals the size, so start passes it and the loop
-        // stops.
-        start = end + 1;
+    std::string_view line;
+    // After a final newline one more, empty line is visited. It is skipped like any blank line.
+    while (nextPart(Text, '\n', start, line)) {
         // Every line is counted, including skipped and blank ones, so a reported number is the
         // line's 1-based number in the file.
         ++number;
@@ -174,14 +178,10 @@
         text = trimmed(text.substr(7));
     std::size_t start = 0;
     int number = 0;
-    // The test is <= so that the part after the last ";" is visited. For "a=1;b=2", "a=1" ends at
-    // 3, "b=2" ends at 7 and start becomes 8. An empty header gives one empty pass, then Error.
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view part = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    std::string_view part;
+    // An empty header gives one empty pass, then Error.
+    while (nextPart(text, ';', start, part)) {
+        part = trimmed(part);
         // Empty parts are counted too, so in "a=1;;b" the bad part is reported as cookie 3.
         ++number;
         if (part.empty())
